Make one block object safe to reuse for a run of reads. Today a read refused for its size, or because the file can't deliver the bytes, leaves the previous block's size and checksum result standing, so the object still looks loaded. The buffer also never shrinks after a large block, and any extra room a derived class asks for may hold bytes of an earlier block. Every refused read should leave the block empty with its checksum result back at -1, that extra room should start zeroed, and a greatly oversized buffer should be released. Writing an empty block should append nothing and convert nothing.

The need comes from using one CSorrelBlock for several reads in a row. The class already half supports this, because read keeps buffer_ when it is large enough. What it lacks is a clean break between one block and the next. Three things carry over today: the used size with its checksum result, the contents of the extra room behind the block, and the memory of the largest block read so far.

The refusals are the most visible case. When parse() returns non-zero, read calls clear() and returns 1, and the comment there promises that holdsData is false afterwards. The other two refusals, the size test and the failed file.read, just return 1. The first leaves the old block complete. The second is worse: ByteSource leaves the output unspecified when a read fails, so the old used_ may then describe bytes that are no longer the old block.

Take an object that has accepted a 64-byte block with a good checksum, and then gets a read with a blockSize of 8. That is below kBlockHeadSize, which is 16, so read returns 1. Under the present lines used_ stays 64, crcError_ stays 0 and holdsData is still true. With the new lines the same call also returns 1, but used_ is 0 and crcError_ is -1, the value that a block has before its first read.

I want the three refusals to share one path, so a small lambda named refuse calls clear() and returns 1. The natural home would be a protected member function, but that needs a declaration in the header, and the lambda does the job inside read. It has to call the virtual clear() and not just zero used_, because a derived class may drop fields of its own there.

I don't call clear() at the start of every read, although that would be shorter. A derived class may hold settings that its caller supplies before the read, and its clear() might reset them, which would break reads that succeed today. That still has to be checked for each derived class, so I keep clear() on the refusal path, where a refused parse() already calls it. On the path that continues, only used_ and crcError_ are reset.

crcError_ goes to -1 at the very top of read, before the size test. The value is only known once checkCrc() has run on the new bytes, so until then the honest answer is that there is no result. This also covers the parse() refusal, which today clears the block but leaves the checksum result of the block before it. Accepted blocks still get 0 or 1 from the same assignment.

used_ is set to 0 after the size test and before the buffer is touched. At present the old buffer is dropped first and the new one allocated afterwards, while used_ still has the old size. If that allocation throws, the object claims a size that its buffer no longer has. With used_ at 0 first, an exception from the allocation leaves an empty block.

The extra room matters because bufferSize may return more than blockSize. When the buffer is new, resize zeroes it, so the extra bytes are 0. When the buffer is kept, they are whatever an earlier block left. Suppose a derived class asks for blockSize plus 16, and reads a block of 100 bytes and then one of 40. The first read allocates 116 bytes. The second needs 56, keeps the buffer, and today finds bytes 40 to 55 of the first block in its extra room. The new code zeroes exactly those 16 bytes, so a kept buffer and a new one look the same to the derived class. I don't zero the whole remainder of the buffer, since that would cost a large fill on every small read.

For the memory I need a rule that releases a clearly oversized buffer without giving up the benefit of keeping one. A buffer of up to 1 MiB is kept however small the next block is. A larger one is kept while the next block needs at least a quarter of it. After an 8 MiB block, a block that needs 64 KiB keeps all 8 MiB today. Under the rule, a quarter of 8 MiB is 2 MiB, 64 KiB is below that, and the buffer is replaced by one of 64 KiB. A block that needs 3 MiB would keep the 8 MiB.

The price is that an object alternating between very large and small blocks reallocates each time. I accept that, because a derived class knows one block's layout, so the blocks that one object reads are probably of similar size. Exact fitting on every read would be simpler, but it would allocate for nearly every block. When the buffer is replaced, I assign an empty vector before resize. This releases the old memory before the new is taken, as the present code intends, and shrink_to_fit is only a request to the library.

write needs a matching rule, because more reads now end in an empty block. Today it calls toFileOrder() on a big-endian block even when used_ is 0, although there are no fields to convert. Returning at once when used_ is 0 means that nothing is appended to out and neither conversion runs. A block that holds data passes this check and is written as before.

Tests should reuse one object throughout. After an accepted block, I would try a size below 16, a range past the end of the file, a source whose read fails, and a parse() that refuses. Each should return 1 with holdsData false and crcError at -1, and a following write should leave out unchanged. A test class with extra room should see zeros there after a long block followed by a short one. The buffer size should be checked on both sides of the 1 MiB and one-quarter limits, and a valid read after a refused one should succeed normally.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared steps of every typed block: the checksum over the last two bytes, reading
  * and writing the block, the common header checks and in-place byte swaps. A read checks the size,
- * grows the buffer, deciphers, lets the derived parse() accept the bytes, checks the checksum, and
- * only then swaps to host order. A write runs the other way and swaps back to host order
- * afterwards, so getters always see host order.
+ * fits the buffer to the block, deciphers, lets the derived parse() accept the bytes, checks the
+ * checksum, and only then swaps to host order. A write runs the other way and swaps back to host
+ * order afterwards, so getters always see host order. One object may serve a run of reads: each
+ * read drops the size and the checksum result of the block before, and a refused one leaves the
+ * block empty.
  */
 #include "readers/sorrel/sorrel_block.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "readers/common/cipher.h"
 #include "readers/common/crc16.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kCrcSize = 2;
+
+// A buffer of up to this many bytes is kept for the next read, however small the next block is.
+constexpr std::size_t kKeptBufferSize = std::size_t{1} << 20;
+// A larger buffer is kept while the next block needs at least this fraction (one in four) of it.
+constexpr std::size_t kKeptBufferShare = 4;
+
+// Whether a buffer of `held` bytes is kept for a block that needs `needed` bytes: it must be
+// large enough, but not so large that a small block holds on to the memory of a huge one.
+bool keepsBuffer(std::size_t held, std::size_t needed) {
+  if (held < needed) return false;
+  return held <= kKeptBufferSize || needed >= held / kKeptBufferShare;
+}
+
+// Fits `buffer` to a block of `blockSize` bytes that needs `needed` bytes of room. The room
+// behind the block is zero afterwards, whether the buffer is new or kept.
+void fitBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed, std::size_t blockSize) {
+  if (!keepsBuffer(buffer.size(), needed)) {
+    // The old memory is released before the new is taken, and the old contents are not copied.
+    buffer = std::vector<std::uint8_t>();
+    buffer.resize(needed);
+    return;
+  }
+  // A kept buffer still holds bytes of an earlier block there.
+  if (needed > blockSize) std::fill(buffer.data() + blockSize, buffer.data() + needed, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -40,31 +68,34 @@
 }
 
 int CSorrelBlock::read(const ByteSource& file, std::uint64_t offset, std::uint32_t blockSize, std::uint32_t key) {
+  // There is no checksum result until this block is accepted.
+  crcError_ = -1;
+  // Every refusal clears the block, so holdsData is false afterwards.
+  const auto refuse = [this] {
+    clear();
+    return 1;
+  };
   // The size test is written as blockSize > size − offset, so offset + blockSize cannot overflow.
-  if (blockSize < kBlockHeadSize || offset > file.size() || blockSize > file.size() - offset) return 1;
+  if (blockSize < kBlockHeadSize || offset > file.size() || blockSize > file.size() - offset) return refuse();
+  // A derived class may ask for more room than blockSize.
   const std::size_t needed = bufferSize(blockSize);
-  // The buffer is only reallocated when too small, and the old contents are dropped instead of
-  // copied. A derived class may ask for more room than blockSize.
-  if (buffer_.size() < needed) {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    buffer_.resize(needed);
-  }
-  if (!file.read(offset, std::span(buffer_.data(), blockSize))) return 1;
+  // The block before ends here, so its size never describes a buffer that is being replaced.
+  used_ = 0;
+  fitBuffer(buffer_, needed, blockSize);
+  if (!file.read(offset, std::span(buffer_.data(), blockSize))) return refuse();
   used_ = blockSize;
   // The cipher starts at position 0 of the block, so every block is deciphered on its own.
   if (key != 0) applyCipher(key, 0, std::span(buffer_.data(), used_));
-  // A refused block is cleared, so holdsData is false afterwards.
-  if (parse() != 0) {
-    clear();
-    return 1;
-  }
+  if (parse() != 0) return refuse();
   crcError_ = checkCrc() ? 0 : 1;
   if (bigEndian()) toHostOrder();
   return 0;
 }
 
 void CSorrelBlock::write(std::vector<std::uint8_t>& out, std::uint32_t key) {
+  // An empty block, such as one whose read was refused, has no fields to convert and appends
+  // nothing.
+  if (used_ == 0) return;
   // The block returns to file order before the checksum, so the checksum covers the bytes as they
   // are written.
   if (bigEndian()) toFileOrder();
